The in-memory screen's UTF-8 decoding accepts byte sequences that are not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF each become one character, although a byte that does not start a valid sequence should stand for itself. An overlong line feed even moves the cursor. Descriptions of mismatched scripted input also copy the typed bytes raw, so a code page 437 key makes the description invalid UTF-8. Invalid sequences should decode byte by byte, and these descriptions should always be valid UTF-8. Valid text, logged writes and the input that reads return must stay as they are.

The decoder chooses a sequence length from the lead byte, checks that the sequence fits in the text, and then checks only that each following byte has the form 10xxxxxx. Any sequence that passes is accepted with whatever value its bits add up to. That is weaker than UTF-8, because for four lead bytes the second byte has a narrower range than 0x80 to 0xBF. The declared contract of `utf8_decode` is that a byte which does not start a valid sequence stands for itself, so the looser check breaks a promise that the function already makes.

Three families of bytes slip through. After 0xE0 or 0xF0, a low second byte gives an overlong form, meaning a value that a shorter sequence should have encoded. After 0xED, a second byte of 0xA0 or above gives a surrogate. After 0xF4, a second byte of 0x90 or above gives a value past U+10FFFF. The two-byte overlong forms are not part of the problem, since the first lead range starts at 0xC2 and so leaves out 0xC0 and 0xC1.

A short example is the three bytes 0xE0 0x80 0xAF. Under the present lines `extra` is 2 and `cp` starts at 0. The byte 0x80 leaves it at 0, and 0xAF brings it to 0x2F. The function therefore returns one character, a slash, and a test that looks at the cell believes that a slash was drawn. The result I want is three code points, 0xE0, 0x80 and 0xAF, so that the malformed bytes stay recognisable.

The case that bothers me most is 0xF0 0x80 0x80 0x8A, because it decodes to U+000A. `write` treats that character as a line feed, so writing these four bytes at row 5, column 10 draws nothing and leaves the cursor at row 6, column 1. With strict decoding the same write fills columns 10 to 13 of row 5 with the four byte values and leaves the cursor at column 14. A simulated screen that moves its cursor because of malformed input hides the very fault that a test should expose.

Surrogates and oversized values cause trouble on the way out instead. The bytes 0xED 0xA0 0x80 put U+D800 into a cell today, and 0xF4 0x90 0x80 0x80 put 0x110000 there. Neither is a Unicode scalar value, so neither has a valid UTF-8 encoding. `text_at` passes each cell to `utf8_encode`, which probably emits something ill-formed for them. If cells never receive such values, `text_at` needs no check of its own, and a comment stating that guarantee is enough there.

The existing loop could be patched with a comparison against a minimum value for each length, plus a surrogate test and an upper limit. That would work, but it adds three further rules to a branch chain that already mixes lengths, masks and validity. I prefer to state the well-formed sequences as data. `kSequenceForms` has one row per range of lead bytes, with the number of continuation bytes and the permitted range of the second byte. The four narrowed ranges then stand next to the code points they cover, and a reader can compare the table with the Unicode definition row by row.

The narrowed second byte is sufficient on its own. After 0xE0 it starts at 0xA0, so the smallest value is U+0800. After 0xF0 it starts at 0x90, so the smallest value is U+10000. After 0xED it stops at 0x9F, so the largest value is U+D7FF, and after 0xF4 it stops at 0x8F, so the largest value is U+10FFFF. The bytes after the second one need only the ordinary continuation check, and no test on the finished value is required.

With the table in place, the work divides into three small helpers. `form_of` finds the row for a lead byte, or null when the byte cannot lead a sequence. `has_sequence` checks that the whole sequence is present and well-formed, and `sequence_value` assembles the code point. The lead byte's own bits can be derived from the length: shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks that the present branches spell out. The table therefore needs no column for a mask.

The recovery after a failure is already right, and I keep it. The lead byte is output as itself, the position advances by one, and the following bytes are examined afresh. For 0xE0 0x80 0xAF this gives exactly the three values above, because 0x80 and 0xAF have no row in the table. It also means that a good character directly after a bad lead byte is still decoded: 0xE0 0xC3 0xA9 gives 0xE0 and then U+00E9, as it does now.

The cut-off check must keep its exact bound. Today a sequence is accepted only if `i + extra < text.size()`, so the last continuation byte must lie inside the text. `has_sequence` rejects when `start + form.extra >= text.size()`, which is the same condition negated, and it does so before reading the second byte. A lone 0xC3 at the end of a text therefore still comes out as 0xC3, and nothing past the end is read.

The other place where malformed bytes leave this class is the list of script errors. Both reads insert `next.text` directly into the message. `type_key` stores a key as a single byte, so a code page 437 key of 0xC9 met by `read_line_at` produces a description with a lone 0xC9 between the quotes, which is not valid UTF-8. A line scripted with such a byte does the same in `read_key`. These descriptions exist for a person reading a failed test, so they should be printable text.

I use the decoder for this as well. `as_utf8` decodes the text and encodes each code point again, so 0xC9 appears as the two bytes 0xC3 0x89. That matches what `text_at` returns for the same byte drawn in a cell, so the message and the screen agree. I decide against translating the byte as code page 437 here, because the script does not say which encoding a byte came from, and a valid UTF-8 line would then be garbled. A well-formed line passes through the strict decoder and the encoder and comes back byte for byte, so ordinary messages keep their wording. The helper also relies on the decoder being strict, which is why both parts belong together.

Two things must deliberately stay raw. The entry in `writes_` records what the caller wrote, and a test that inspects malformed output needs those original bytes. A successful read likewise returns `next.text` as it was scripted, because the code under test has to receive the byte a keyboard would deliver. I record both facts in comments, since the conversion in the error messages might otherwise tempt someone to normalise them too. Tests of the program already decode the result of `cp437_to_utf8` with `utf8_decode`, and well-formed text of that kind gives the same code points as before.

Tests should pin both sides of each narrowed range: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. One test should write the overlong line feed and check the cells and the cursor, together with the raw entry in the log. Another should script the key 0xC9, read a line, and expect the bytes 0xC3 0x89 inside the description. A last one should check that a mismatched line containing a valid U+00E9 is quoted unchanged.

@@ -3,44 +3,83 @@
  * calls place the cursor and pass through write, which logs the raw text, decodes it and fills
  * cells, dropping what falls outside the grid. Reads take entries from the front of the queue; a
  * typed line is echoed through the same write, so it shows up in both the cells and the log.
+ * Decoding is strict: cells hold only Unicode scalar values, and a byte outside a well-formed UTF-8
+ * sequence stands for itself. Texts read back from cells and script errors are valid UTF-8.
  */
 #include "console/memory_screen.h"
 
 #include <algorithm>
 
 namespace qlx::console {
+
+namespace {
+
+// One row of the well-formed UTF-8 sequences of two to four bytes: the lead bytes it covers, the
+// number of continuation bytes, and the range of the first of them. Later ones are 0x80..0xBF.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  std::size_t extra;
+  unsigned char second_first, second_last;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// The form that a lead byte announces; null for ASCII, continuation bytes and the bytes that lead
+// no sequence (0xC0, 0xC1 and 0xF5..0xFF).
+const SequenceForm* form_of(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
+// True when the lead byte at start is followed by all the continuation bytes its form asks for.
+bool has_sequence(std::string_view text, std::size_t start, const SequenceForm& form) {
+  // The whole sequence must fit in the text, so one cut off at the end is not decoded.
+  if (start + form.extra >= text.size()) return false;
+  auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < form.second_first || second > form.second_last) return false;
+  for (std::size_t k = 2; k <= form.extra; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The code point of a sequence that has_sequence accepted. For 0xC3 0xA9 the lead leaves 3, and 3
+// shifted by six bits plus 0x29 gives U+00E9.
+char32_t sequence_value(std::string_view text, std::size_t start, const SequenceForm& form) {
+  // The lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+  char32_t cp = static_cast<unsigned char>(text[start]) & (0x3Fu >> form.extra);
+  for (std::size_t k = 1; k <= form.extra; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
-    // Continuation bytes after the lead byte, and the lead byte's own bits.
-    std::size_t extra = 0;
-    char32_t cp = b0;
-    // Bytes outside these three lead ranges, such as ASCII, stray continuation bytes, 0xC0 and
-    // 0xC1, keep extra at 0 and are output as themselves.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      cp = b0 & 0x07;
-    }
-    // The whole sequence must fit in the text, so one cut off at the end is not decoded. For 0xC3
-    // 0xA9 the lead leaves 3, and 3 shifted by six bits plus 0x29 gives U+00E9.
-    bool valid = extra > 0 && i + extra < text.size();
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (valid) {
-      out += cp;
-      i += extra + 1;
+    // A byte that leads no sequence, or whose sequence is cut off or ill-formed, is output as
+    // itself.
+    const SequenceForm* form = form_of(b0);
+    if (form != nullptr && has_sequence(text, i, *form)) {
+      out += sequence_value(text, i, *form);
+      i += form->extra + 1;
     } else {
       out += static_cast<char32_t>(b0);
       // Only the lead byte is consumed after a failed sequence; the bytes behind it are examined
@@ -51,8 +90,21 @@
   return out;
 }
 
+namespace {
+
+// A scripted text as valid UTF-8, for script errors. Well-formed text comes back unchanged; any
+// other byte becomes the character of the same number, as it would in a cell.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  for (char32_t ch : utf8_decode(text)) out += utf8_encode(ch);
+  return out;
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen() = default;
 
+// The key is kept as its one byte, which above 0x7F is not valid UTF-8; read_key returns it as is.
 void MemoryScreen::type_key(char key) {
   script_.push_back({Scripted::Kind::kKey, std::string(1, key)});
 }
@@ -82,7 +134,7 @@
 std::string MemoryScreen::text_at(int row, int col, int count) const {
   std::string out;
   // Positions outside the screen read as blanks, so the result covers count cells even past the
-  // right edge.
+  // right edge. Cells hold only scalar values, so each has a valid UTF-8 encoding.
   for (int c = col; c < col + count; ++c) out += utf8_encode(cell(row, c).ch);
   return out;
 }
@@ -101,6 +153,7 @@
 
 void MemoryScreen::write(std::string_view text, bool inverted, MessageKind kind) {
   // Logged before the loop moves the cursor, so the entry holds the position where the text began.
+  // The log keeps the bytes as they were passed, ill-formed ones included.
   writes_.push_back({cursor_row_, cursor_col_, std::string(text), inverted, kind});
   for (char32_t ch : utf8_decode(text)) {
     if (ch == U'\r') {
@@ -150,7 +203,8 @@
   // read sees the one after it.
   script_.pop_front();
   if (next.kind != Scripted::Kind::kKey) {
-    script_errors_.push_back("a key was read where the line \"" + next.text + "\" was typed");
+    script_errors_.push_back("a key was read where the line \"" + as_utf8(next.text) +
+                             "\" was typed");
     return std::nullopt;
   }
   return next.text;
@@ -166,7 +220,7 @@
   if (next.kind != Scripted::Kind::kLine) {
     script_errors_.push_back(next.text.empty() ? "a line was read where a zero-code key was typed"
                                                : "a line was read where the key \"" +
-                                                     next.text + "\" was typed");
+                                                     as_utf8(next.text) + "\" was typed");
     return std::nullopt;
   }
   // The typed text is echoed; Enter takes the cursor to the start of the next row.
